When a fatal assertion stops the test of the social screens' root early, the SDK's globals keep pointing at the test's destroyed locals: the game window, the signed-in account module and the log that the registered screens write to. The clean-up stands at the end of the test body, so an early return skips it. One real failure can then crash later tests in the process or mislead them. The clean-up should run however the test ends. A test should also check that no root controller and no game window remain after an end with the logo placed.

The test of the social screens' root builds its world from locals: an `SdkStartup`, a `SignedIn` account, a `log` vector and a `platform::AppWindow`. It hands three of them to global state. `sdk::installAccountModule` takes the address of `account`, `SetGameWindow` takes the address of `game`, and each maker given to `RegisterTESSELScreenClass` captures `log` by reference. All of this is undone by plain statements at the bottom of the test body.

That only works when control reaches the bottom. The body contains two `ASSERT_NE` checks, one on `root` and one on `root->mTESSELLogoIcon`, and a failed `ASSERT_NE` in googletest returns from the test function at once. The locals are then destroyed, while `ReleaseCorvidUI`, the unregistering loop, `sdk::installAccountModule(nullptr)` and `ReleaseCorvidState` are never called from the test.

Take the case where `root->mTESSELLogoIcon` is null. Today the second `ASSERT_NE` returns, the window set with `SetGameWindow` is still `&game`, the installed module is still `&account`, and the makers for the names in `SCREENS` still refer to `log`. The next code that reads any of them touches a dead stack object. With the clean-up in a destructor, the same failed check still reports the same failure, but the return unwinds through that destructor while `game`, `account` and `log` are alive.

The order of destruction makes this worse today. `sdk` is declared first, so it is destroyed last, after `game`, `log` and `account`. Even if the end of `SdkStartup` releases some of these globals, which it probably does, it would do so when the window they point to is already gone. Relying on it is therefore no remedy, and the release has to come before any of the locals end.

I considered turning the two `ASSERT_NE` checks into `EXPECT_NE` with an `if` around the rest. That would loosen the structure of the test, and the next fatal check that someone adds would bring the problem back. A scope guard inside the test body would work, but it would leave a long setup in the test with its teardown in a separate construct. A struct with a constructor and a destructor keeps each registration next to its undoing, and the recording-root tests already use that shape, since they build on a `CorvidUIStage`.

So I add `SocialScreensStage`, whose constructor does the present setup and whose destructor does the present clean-up in the present order: release the UI, forget the three screen classes, restore the account module, release the state. The root must go first because it may own screens that hold a reference to `log`, and because its logo button sits in the view-kit window of `game`. On a run where every check passes, the release calls and their sequence are the same as before.

Member order matters here. `AppWindow` makes its view-kit window only when `RunLoop::main()` answers a loop, and that loop probably comes from `SdkStartup`, so `sdk` has to be the first member and `game` a later one. Members are destroyed in reverse after the destructor body, so `game`, `log` and `account` all outlive the release calls, and `sdk` outlives them. I put a comment above the members to keep someone from reordering them.

One small shift follows from using members: `game` is now constructed before `CheckMTXController` runs, where the test constructs it afterwards today. Constructing an `AppWindow` only stores its size and makes the view-kit window. The window is still made key and handed to `SetGameWindow` after the screen classes are registered, so I expect no effect on what the test observes.

The makers now capture `this` to reach `log`, and the account module and the window are registered by address, so a copied stage would have a destructor that releases things it never installed. I delete the copy constructor and the copy assignment for that reason. Inside the struct, the member `sdk` and the namespace `sdk` share a name, but the lookup before `::` ignores variables, and the test already relies on that today with its local `sdk`.

The checks of the existing test stay as they are. They only read `stage.log` and `stage.game` in place of the locals. For example, after `stage.log.clear()` and `SendTQMSIntoBackground()` the log must still be exactly one entry, `pausingView`, and after `HideCorvidUI()` the window must still have no subviews.

The clean-up also deserves a check of its own, because nothing in the present test looks at the state after its end. I add a test that opens a stage in a block, confirms that the window and the account are the stage's own and that no root exists yet, and places the logo with `ShowCorvidUI(1, 2, nullptr, false, nullptr, 0, 0)`, which answers 1. It then leaves the block without calling `HideCorvidUI`, which is the state an early stop at one of the two fatal checks would leave if only that check were wrong. After the block, `GetTESSELUIMainViewController()` and `GetGameWindow()` must both be null, since `ReleaseCorvidUI` is documented to drop the controller and the window.

I keep that new test to the controller and the window after the block. Asking for the account module at that point would reach the SDK's own module after the SDK has ended, and whether that is safe still has to be checked. Making a screen by class name there raises the same question. The destructor handles both, and a comparison inside the block at least pins down that the stage installed its own account.

@@ -164,40 +164,61 @@
     bool isLoggedIn() const override { return true; }
 };
 
+// The SDK started with a signed-in player, the game's window up and logging screens behind the
+// names in SCREENS. Its end takes them back out of the SDK, also when a fatal check stops the
+// test early.
+struct SocialScreensStage {
+    SocialScreensStage() {
+        CheckMTXController();
+        sdk::installAccountModule(&account);
+        for (char const* screen : SCREENS)
+            RegisterTESSELScreenClass(screen, [this](std::string const&) {
+                return std::make_shared<LoggingScreen>(log);
+            });
+        game.makeKeyAndVisible();
+        SetGameWindow(&game);
+    }
+    ~SocialScreensStage() {
+        ReleaseCorvidUI();
+        for (char const* screen : SCREENS)
+            RegisterTESSELScreenClass(screen, nullptr);
+        sdk::installAccountModule(nullptr);
+        ReleaseCorvidState();
+    }
+    SocialScreensStage(SocialScreensStage const&) = delete;
+    SocialScreensStage& operator=(SocialScreensStage const&) = delete;
+
+    // The SDK first: the window needs its run loop, and the others go before it does.
+    SdkStartup sdk;
+    SignedIn account;
+    std::vector<std::string> log;
+    platform::AppWindow game{768, 1024};
+};
+
 // Without a factory the core drives the social screens' root: the logo in the game's window,
 // the window opened and left, the background and foreground hooks and the platform's links.
 TEST(CorvidUI, TheSocialScreensRootIsDrivenByTheCoreAndItsHooks) {
-    SdkStartup sdk;
-    CheckMTXController();
-    SignedIn account;
-    sdk::installAccountModule(&account);
-    std::vector<std::string> log;
-    for (char const* screen : SCREENS)
-        RegisterTESSELScreenClass(
-            screen, [&log](std::string const&) { return std::make_shared<LoggingScreen>(log); });
-    platform::AppWindow game(768, 1024);
-    game.makeKeyAndVisible();
-    SetGameWindow(&game);
+    SocialScreensStage stage;
 
     EXPECT_EQ(ShowCorvidUI(1, 2, nullptr, false, nullptr, 0, 0), 1);
     auto* const root = dynamic_cast<TESSELUIMainViewController*>(GetTESSELUIMainViewController());
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->gameWindow(), &game);
+    EXPECT_EQ(root->gameWindow(), &stage.game);
     EXPECT_TRUE(root->isLogoButtonShowing());
     ASSERT_NE(root->mTESSELLogoIcon, nullptr);
-    EXPECT_EQ(root->mTESSELLogoIcon->superview(), game.views());
+    EXPECT_EQ(root->mTESSELLogoIcon->superview(), stage.game.views());
     EXPECT_FALSE(root->isTESSELUIShowing());
     // Closed, the hooks leave the root alone.
     SendTQMSIntoBackground();
     BringTQMSIntoForeground();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(stage.log.empty());
 
     ShowCorvidUI(1, 2, nullptr, true, nullptr, 0, 0);
     EXPECT_TRUE(root->isTESSELUIShowing());
     EXPECT_EQ(root->getCurrentScreen(), TESSEL_SCREEN_FRIENDS);
-    log.clear();
+    stage.log.clear();
     SendTQMSIntoBackground();
-    EXPECT_EQ(log, (std::vector<std::string>{"pausingView"}));
+    EXPECT_EQ(stage.log, (std::vector<std::string>{"pausingView"}));
     BringTQMSIntoForeground();
     EXPECT_TRUE(root->isTESSELUIShowing());
 
@@ -211,12 +232,23 @@
     EXPECT_EQ(HideCorvidUI(), 1);
     EXPECT_FALSE(root->isTESSELUIShowing());
     EXPECT_FALSE(root->isLogoButtonShowing());
-    EXPECT_TRUE(game.views()->subviews().empty());
-    ReleaseCorvidUI();
-    for (char const* screen : SCREENS)
-        RegisterTESSELScreenClass(screen, nullptr);
-    sdk::installAccountModule(nullptr);
-    ReleaseCorvidState();
+    EXPECT_TRUE(stage.game.views()->subviews().empty());
+}
+
+// A test that stops while the logo is up leaves the SDK neither its root nor its window.
+TEST(CorvidUI, TheSocialScreensRootAndTheWindowGoWithTheirStage) {
+    {
+        SocialScreensStage stage;
+        EXPECT_EQ(GetGameWindow(), &stage.game);
+        EXPECT_EQ(&sdk::accountModule(), &stage.account);
+        EXPECT_EQ(GetTESSELUIMainViewController(), nullptr);
+        EXPECT_EQ(ShowCorvidUI(1, 2, nullptr, false, nullptr, 0, 0), 1);
+        CorvidUIRoot const* const root = GetTESSELUIMainViewController();
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->isLogoButtonShowing());
+    }
+    EXPECT_EQ(GetTESSELUIMainViewController(), nullptr);
+    EXPECT_EQ(GetGameWindow(), nullptr);
 }
 
 }  // namespace
